When a user agrees to read all images of a multi-frame file and some later frames cannot be read, each of those frames still opens as a titled document with an empty picture, and nothing is said. Unreadable frames should open no document, and the user should be told how many failed and why.

The loop over the later frames ignores both ways in which reading can fail. The result of `reader.Open` goes into `opened`, which only decides whether `reader.Read` is called, and `openError` is never used. The result of `reader.Read` is dropped altogether. In either case the code has already called `m_host.NewDocument()`, and it goes on to hand over a `CPicture` that nothing was decoded into, with a normal title. The user gets an empty window that looks like a real frame.

The two failures need different answers. If the reader cannot be opened, no later frame can be had, so I stop there and reuse `kFirstFrameOnlyText` with `openError` as its reason. That outcome still returns true, because the first frame is loaded. If a single frame fails, I skip it and go on, since a later page of a multi-page file may still be readable. One message box per bad frame would be tiresome for a long animation cut short, so I count the failures, keep the first reason and show one message after the loop. Decoding has to come before `NewDocument`, because a document that already exists is owned by the interface and this function has no evident way to take it back.

Take "a.gif" with three frames, where the last one is damaged. Today it gives "a.gif (2)" with its picture and "a.gif (3)" with an empty one, without a word. With the change only "a.gif (2)" opens, and the message begins "1 of 3 images could not be read:" followed by the decoder's reason. If the file disappears before the reader opens it, today's two empty documents become one message saying that only the first frame is open.

Titles still use the frame number, so a skipped frame leaves a gap in the numbering instead of renaming the ones after it. When `NewDocument` returns null the frame is still passed over silently, though it has now been decoded first. A test should use a file with a damaged later frame and pin down the number of new documents, their titles, the single message and the true return value. Whether the reader's error texts end without a full stop, as `kFirstFrameOnlyText` expects, still has to be checked.

@@ -20,8 +20,10 @@
 namespace {
 constexpr const char* kReadAllFramesText = "File with %d images. Read all?";
 constexpr const char* kFrameTitle = "%s (%d)";
-// The first part is the reason AllFramesFit gave.
+// The first part is the reason AllFramesFit or the frame reader gave.
 constexpr const char* kFirstFrameOnlyText = "%s. Only the first frame is open.";
+// The last part is the reason the first of the unreadable frames gave.
+constexpr const char* kFramesNotReadText = "%d of %d images could not be read: %s";
 constexpr const char* kDuplicateTitle = "Copy %d of %s";
 constexpr const char* kNoWritableFormatText = "%s was not saved: its extension names no format that can be written.";
 constexpr const char* kSaveAnywayText = "\n\nSave that file all the same?";
@@ -87,14 +89,23 @@
         // One reader for every later frame: each is decoded once, from where the one before ended.
         CFrameReader reader;
         std::string openError;
-        const bool opened = reader.Open(path, m_picture->GetType(), openError);
+        if (!reader.Open(path, m_picture->GetType(), openError)) {
+            m_host.ShowMessage(FormatText(kFirstFrameOnlyText, openError.c_str()));
+            return true;
+        }
+        int unread = 0;
+        std::string firstError;
         // Frame 0 is the picture just loaded, so the loop starts at 1. Titles count from 1: a file
         // "a.gif" with three frames gives new documents "a.gif (2)" and "a.gif (3)".
         for (long frame = 1; frame < frames; ++frame) {
+            // Read before its document is made, so that an unreadable frame leaves no empty one.
+            auto framePicture = std::make_unique<CPicture>();
+            if (!reader.Read(frame, *framePicture)) {
+                if (unread++ == 0) firstError = framePicture->GetLastError();
+                continue;
+            }
             CPictureDocument* doc = m_host.NewDocument();
             if (!doc) continue;
-            auto framePicture = std::make_unique<CPicture>();
-            if (opened) reader.Read(frame, *framePicture);
             doc->SetPicture(std::move(framePicture));
             doc->SetTitle(FormatText(kFrameTitle, fileName.c_str(), static_cast<int>(frame + 1)));
             // These documents have a title but no path, so without this mark ExistsOnlyInMemory
@@ -102,6 +113,8 @@
             doc->MarkReadableAgain();
             doc->UpdateAllViews(HINT_REFIT);
         }
+        if (unread > 0)
+            m_host.ShowMessage(FormatText(kFramesNotReadText, unread, static_cast<int>(frames), firstError.c_str()));
     }
     return true;
 }
